When the kept game was written by a later version of the program, FindSavedGame() tells the player "it is not an unfinished game of this program". That is wrong: the game is ours, and the later version could still take it up. Its first line should be recognised, whatever the version number up to nine digits, and the message should say that a newer version kept the game. When both the text and the picture were set aside, the message should also say which names they need again. Such a game is still refused and set aside, and ParseSavedGame() still throws std::runtime_error.

ParseSavedGame() finds the version by trying each v from 1 to Version and comparing the start of the text with the prefix, that number and a line break. If none matches, version stays 0 and the text is refused with "it is not an unfinished game of this program". A random file and a kept game with a higher version number therefore end in the same sentence. FindSavedGame() puts that sentence into its message, so the player is told something false about a game that may be perfectly whole.

This matters because the situation is an ordinary one: someone runs a later version, leaves a game unfinished, and then starts an older version on the same folder. The main window calls FindSavedGame() at its start, so the older program meets the file at once. Setting the game aside is still right, since this program cannot know what a later format means. What is missing is the true reason, and the way back for a player who returns to the later version.

The cause is that the loop only asks whether the line equals one of the accepted lines. It never reads the number, so it has nothing to compare with Version. I replace it with a small function, ReadVersion(), that takes the text between the prefix and the first line break, checks that it is a plain number, and then decides. A number above Version is a newer game, and anything that is not a plain number is not one of our files. This also removes the dependence on one-digit versions that the comment there warns about.

Take Version as 3 for an example. With the prefix followed by 4 and a line break, the loop compares against 1, 2 and 3, finds no match, and reports that it is not an unfinished game of this program. ReadVersion() gets the digits "4", sees that 4 is greater than 3, and throws "it was kept by a newer version of this program". With 12 instead of 4, the present code fails in the same way, because "12" matches neither "1" plus a line break nor the other two, while the new code reads 12 and again reports a newer version.

An accepted file has to behave exactly as before. For the prefix, 2 and a line break, the present code starts the reader at prefix.size() + 2, which is the position just after the line break. The new code starts it at text.find('\n') + 1, which is the same position, and version is 2 in both cases. The named flag is computed from version as it is now.

The check on the digits is deliberately strict. An empty number, a leading zero, a sign, a space or a letter gives the old sentence, as does a first line without its line break. I also refuse more than nine digits as not ours: nine digits always fit an int, so std::stoi cannot overflow, and no real version number comes near that length. The substr() call is safe because the prefix has been matched before it runs and contains no line break, so the line break that was found must lie at or after the prefix's end.

FindSavedGame() has to tell this refusal from damage in order to add the way back. Comparing the fault's text would be fragile, so I throw a type of its own, NewerVersionError, derived from std::runtime_error. ParseSavedGame() promises std::runtime_error for a text it cannot take, and the tests expect that type, so callers that catch it are unaffected. The new handler has to stand before the one for std::exception, for the same reason that the handler for std::bad_alloc does.

The advice needs the name the picture was set aside under, and at present the result of SetFileAside() for the picture is dropped. I keep it in pictureAside. The extra sentence appears only when both names are non-empty: with the picture missing or impossible to rename, putting the text back would not make the game playable, and the advice would be false. If the text itself cannot be set aside, RemoveSavedGame() is still called, as it is for every other fault.

I considered leaving a newer game in place instead of setting it aside. The older program would then probably write its own next game over it under the same names, which loses the game silently. Renaming is safer. SetFileAside() puts "damaged" into the name, which is not quite fair to a whole file, but that is decided elsewhere, and the message now gives the correct reason.

A test should write a kept game, raise the number in its first line to one above the accepted version, and check that FindSavedGame() returns no game, a message that mentions the newer version, and both plain file names. A second case with a two-digit number guards against the old length assumption. Others should pin down that a leading zero or a letter after the prefix still gives the old sentence, and that without the picture file the advice is absent.

@@ -82,6 +82,31 @@
     const std::string text_;
     std::size_t position_ = 0;
 };
+
+// Thrown for a game kept by a later version of the program. FindSavedGame() tells it from damage,
+// because the later version can still take the game up.
+class NewerVersionError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The version named by the first line of the text, between 1 and Version.
+int ReadVersion(const std::string& text)
+{
+    const std::string prefix = FirstLinePrefix;
+    const std::size_t end = text.find('\n');
+    std::string digits;
+    if (end != std::string::npos && text.compare(0, prefix.size(), prefix) == 0)
+        digits = text.substr(prefix.size(), end - prefix.size());
+    // Only a plain number without leading zeros is a version. Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("it is not an unfinished game of this program");
+    const int version = std::stoi(digits);
+    if (version > Version)
+        throw NewerVersionError("it was kept by a newer version of this program");
+    return version;
+}
 
 // A whole number between low and high, read from the line.
 template <typename Number>
@@ -213,17 +238,10 @@
 
 SavedGame ParseSavedGame(const std::string& text)
 {
-    const std::string prefix = FirstLinePrefix;
-    int version = 0;
-    // Compares the whole first line: the prefix, one digit and the line break, hence the 2. A
-    // version of two digits would need another length here and where the reader starts below.
-    for (int v = 1; v <= Version && version == 0; ++v)
-        if (text.compare(0, prefix.size() + 2, prefix + std::to_string(v) + "\n") == 0)
-            version = v;
-    if (version == 0)
-        throw std::runtime_error("it is not an unfinished game of this program");
+    const int version = ReadVersion(text);
     const bool named = version >= 2;
-    LineReader reader(text.substr(prefix.size() + 2));
+    // ReadVersion() has made sure of the first line's line break; the reader starts after it.
+    LineReader reader(text.substr(text.find('\n') + 1));
     SavedGame saved;
     GameSnapshot& game = saved.game;
     {
@@ -402,6 +420,7 @@
         return {};
     }
     std::string fault;
+    bool newer = false;  // kept by a later version of the program, not damaged
     try {
         const std::vector<unsigned char> bytes = ReadWholeFile(statePath);
         const SavedGame saved = ParseSavedGame(std::string(bytes.begin(), bytes.end()));
@@ -418,6 +437,10 @@
         // This handler has to stand before the one for std::exception, from which std::bad_alloc
         // derives.
         fault = "there is not enough memory for it";
+    } catch (const NewerVersionError& failure) {
+        // Before std::exception for the same reason.
+        fault = failure.what();
+        newer = true;
     } catch (const std::exception& failure) {
         fault = failure.what();
         // The fault goes between parentheses in the middle of a sentence, so a closing full stop
@@ -426,15 +449,22 @@
             fault.pop_back();
     }
     const std::string aside = SetFileAside(statePath, today);
+    std::string pictureAside;
     if (std::filesystem::exists(picturePath, error))
-        SetFileAside(picturePath, today);
+        pictureAside = SetFileAside(picturePath, today);
+    std::string message = "The unfinished game could not be taken up (" + fault + "), so the game starts without it.";
     // An empty name is taken to mean that the text could not be set aside. Both files are then
-    // removed, so that the next start does not meet the same fault, and the message leaves out its
-    // last sentence.
-    if (aside.empty())
+    // removed, so that the next start does not meet the same fault, and the message ends here.
+    if (aside.empty()) {
         RemoveSavedGame(folder);
-    return {std::nullopt, "The unfinished game could not be taken up (" + fault + "), so the game starts without it." +
-                              (aside.empty() ? std::string() : " It was set aside as \"" + aside + "\".")};
+        return {std::nullopt, message};
+    }
+    message += " It was set aside as \"" + aside + "\".";
+    // The way back is told only when the picture is there too, since the text alone is no game.
+    if (newer && !pictureAside.empty())
+        message += std::string(" The newer version can take it up once that file is named \"") + SavedGameStateName +
+                   "\" again and \"" + pictureAside + "\" is named \"" + SavedGamePictureName + "\".";
+    return {std::nullopt, message};
 }
 
 void DeclineUnfinishedGame(const std::string& folder, const ResumableGame& game, GameRecorder& recorder)
